When a Lector_Listas is destroyed, its destructor waits until each list under way has been read in full, sorted in its requested columns and turned into strings, although nothing will be handed over any more. With a long table, closing the window that owns the reader is held up by work whose result is thrown away.

Destroying the reader should cut that work short: a running SQLite read should stop, no further column sort or string making should begin, and the unfinished list should be dropped. Lists that are still wanted, and direct calls to Leer_Lista, must give what they give today.

The destructor of Lector_Listas sets parar_ and then calls wait on every thread in hilos_. How long that takes depends on how soon each worker notices the flag. In leer, parar_ is tested only in the loop condition, so a worker that has already claimed an index runs the whole of Leer_Lista before it looks at the flag again. The comment above the loop says exactly that: a list under way is finished.

For a short list this does not matter. For a long one, Leer_Lista opens a connection, reads every row, puts each requested column in Spanish order and may then build a QStringList of the first column. All of this happens while the destructor blocks the thread that destroys the reader, which for a reader owned by a window is the window's thread. The reader exists to keep such work away from that thread, so waiting for it at the end defeats the purpose.

The work is also useless by then. The list goes into its slot of llegadas_ and perhaps an event is posted, but the object is already in its destructor, and its own comment says that an arrival told meanwhile goes unrun. Nothing that the worker produces after parar_ is set can reach leida_.

The tool for stopping the read already exists. Parada_Sentencias, from the connection's header, takes a connection and a function that answers whether to stop. While it lives, SQLite asks that function every thousand steps of the engine and ends the statement with a RuntimeError once the answer is true. It has to be made on the connection's own thread, and the worker is that thread. So the worker needs to hand the reading code a question that loads parar_.

Leer_Lista itself cannot take that question as a new parameter, because its declaration is shared with callers such as the vehicle entry and weighing windows, which read a list directly and always want the result. I therefore move its body into file-local functions that accept a Pregunta_Parar, and Leer_Lista becomes a call that passes an empty one. Hay_Que_Parar treats an empty question as no, and no Parada_Sentencias is made for it, so the direct callers keep the same statement, limit check, sort and strings.

I split the body in two because the connection and the ordering have different lifetimes. Leer_Columnas owns the connection and returns the columns, while Ordenar_Lista works on texts in memory. In Leer_Columnas the Parada_Sentencias sits in an optional inside an inner block, so it is destroyed before conexion.Close() gives the connection back. If the statement throws, unwinding also destroys it before the Conexion, which is declared earlier.

The flag can also be set while the connection is being opened, since opening may wait for a server. Leer_Columnas therefore asks once after Open and skips the statement if the list is no longer wanted. The opening itself is not interrupted; it keeps its own connection timeout, and I leave that alone.

PostgreSQL behaves differently. The stop question has no effect on its statements; only Parada_Sentencias::Parar can stop one, from another thread, by opening a connection to the server and waiting for it. Its description says that this is not for the window's thread, and the destructor probably runs there. I do not call it, so a PostgreSQL statement already sent still runs to its end. What the change saves there is the sorting and the string making, plus the statement itself when the flag is set during the opening. The comment at the destructor says so.

In Ordenar_Lista the question comes before each column. A single call to Orden_Espaniol is not divided, because it offers no way to stop it, but the next column is not begun. The early return inside the loop also matters for safety: the string step reads lista.ordenes.first(), which would be invalid if the loop had stopped before the first column. Returning from the function means that this step is reached only with one entry in ordenes for every column.

A stopped list may therefore be partial, or the read may have thrown. I do not want a special exception or an optional result to mark that, because leer can decide with the flag alone. The partial result arises only after the question has answered yes, and that answer comes from parar_, which the destructor sets and does not set back. So when leer tests parar_ right after the try and catch, a partial list or a stop failure cannot pass as a real arrival. It leaves the loop before touching llegadas_, and no event is posted for the dropped list.

Leaving with break rather than returning is deliberate. The code after the loop still has to close the thread's connections and count the thread in terminados_, which Esperar uses to know that nothing more will come. A list that was read completely just before the flag was set is dropped too, which is harmless, since the object is going and would not have handed it over. The comments at terminados_ and at the loop need new wording to match.

Take a SQLite table of 100,000 names, with ordenar true for its one column and cadenas true, and a reader destroyed while the rows are being read. Under the present lines the worker reads all 100,000 rows, sorts them, makes 100,000 strings and stores the list, and only then does wait return. Under the new lines the engine's next question gets true, Leer_Textos throws, the catch records the failure, the test of parar_ breaks the loop and the list is dropped. If instead the reader goes while the first of two requested columns is being sorted, that sort ends, ordenes holds one entry, and neither the second sort nor the strings are started.

A list that is still wanted follows the same path as before. With limite 5 and a table of six or more rows, the statement still asks for six, reading six still replaces the columns with empty Textos, and those empty columns are still ordered if asked. A genuine engine failure while parar_ is false is still stored in fallo and handed over, so its report is not lost.

A test should pin down the destruction with a SQLite statement that would run practically without end, such as a recursive query. It waits until the worker has probably begun, destroys the reader, and checks that the destructor returns and that leida_ was never called. A second test should compare a list read through the reader with the same one from Leer_Lista with ordenar true, covering columns, orders and strings. A third should check that a failing statement in a living reader still arrives with its exception while the lists after it are delivered in order.

@@ -3,7 +3,8 @@
  * thread. Each worker claims the next index from siguiente_, reads and sorts that list, and stores
  * it in its slot of llegadas_ under mutex_. avisada_ keeps at most one handing-over event posted
  * at a time. entregar, run from that event or from Esperar, moves ready lists out of consecutive
- * slots and calls leida_ outside the lock.
+ * slots and calls leida_ outside the lock. Once the object goes, parar_ cuts the lists under way
+ * short: SQLite stops the statement, no further sort is begun, and the list is dropped.
  */
 #include "vehicles/LectorListas.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 QStringList Cadenas_En_Orden(const Textos &textos, const std::vector<int> &orden)
 {
@@ -31,25 +34,70 @@
     return cadenas;
 }
 
-Lista_Leida Leer_Lista(const Pedido_Lista &pedido, bool ordenar)
+namespace {
+
+// Asks whether the list being read is no longer wanted; empty for a caller that always wants it.
+using Pregunta_Parar = std::function<bool()>;
+
+bool Hay_Que_Parar(const Pregunta_Parar &parar)
+{
+    return parar && parar();
+}
+
+// The columns of `pedido`. Once `parar` gives true, a statement not begun is left out and one
+// that SQLite is running fails with RuntimeError.
+QList<Textos> Leer_Columnas(const Pedido_Lista &pedido, const Pregunta_Parar &parar)
 {
     Conexion conexion;
     conexion.Open(pedido.cadena);
-    // One row past the limit tells that the table holds more.
-    Lista_Leida lista;
-    lista.columnas = conexion.Leer_Textos(pedido.sql, pedido.columnas, pedido.limite == 0 ? 0 : pedido.limite + 1);
+    QList<Textos> columnas;
+    // The opening may have waited for a server, and the list stopped being wanted meanwhile.
+    if (!Hay_Que_Parar(parar)) {
+        // Ends with this block, before the connection is given back.
+        std::optional<Parada_Sentencias> parada;
+        if (parar)
+            parada.emplace(conexion, parar);
+        // One row past the limit tells that the table holds more.
+        columnas = conexion.Leer_Textos(pedido.sql, pedido.columnas, pedido.limite == 0 ? 0 : pedido.limite + 1);
+    }
     conexion.Close();
     // With limite 5, six rows are asked for. Reading six means the table holds more, so every
     // column becomes one empty Textos.
-    if (pedido.limite != 0 && !lista.columnas.isEmpty() && lista.columnas.first().size() > pedido.limite)
-        lista.columnas = QList<Textos>(pedido.columnas);
-    if (ordenar) {
-        for (int c = 0; c < lista.columnas.size(); ++c)
-            lista.ordenes << (pedido.ordenar.value(c) ? Orden_Espaniol(lista.columnas[c]) : std::vector<int>());
-        if (pedido.cadenas && !lista.columnas.isEmpty())
-            lista.cadenas = Cadenas_En_Orden(lista.columnas.first(), lista.ordenes.first());
-    }
+    if (pedido.limite != 0 && !columnas.isEmpty() && columnas.first().size() > pedido.limite)
+        columnas = QList<Textos>(pedido.columnas);
+    return columnas;
+}
+
+// Puts the columns of `lista` in order and makes its strings, as `pedido` says. A sort under way
+// is finished; once `parar` gives true no other step is begun.
+void Ordenar_Lista(Lista_Leida &lista, const Pedido_Lista &pedido, const Pregunta_Parar &parar)
+{
+    for (int c = 0; c < lista.columnas.size(); ++c) {
+        // Leaves the strings out too: they need the order of the first column.
+        if (Hay_Que_Parar(parar))
+            return;
+        lista.ordenes << (pedido.ordenar.value(c) ? Orden_Espaniol(lista.columnas[c]) : std::vector<int>());
+    }
+    if (pedido.cadenas && !lista.columnas.isEmpty() && !Hay_Que_Parar(parar))
+        lista.cadenas = Cadenas_En_Orden(lista.columnas.first(), lista.ordenes.first());
+}
+
+// Leer_Lista for a list that may stop being wanted: what it gives once `parar` has given true
+// may be incomplete, and is to be dropped.
+Lista_Leida Leer_Lista_Parable(const Pedido_Lista &pedido, bool ordenar, const Pregunta_Parar &parar)
+{
+    Lista_Leida lista;
+    lista.columnas = Leer_Columnas(pedido, parar);
+    if (ordenar)
+        Ordenar_Lista(lista, pedido, parar);
     return lista;
+}
+
+} // namespace
+
+Lista_Leida Leer_Lista(const Pedido_Lista &pedido, bool ordenar)
+{
+    return Leer_Lista_Parable(pedido, ordenar, {});
 }
 
 Lector_Listas::Lector_Listas(QList<Pedido_Lista> pedidos, Entrega leida, QObject *parent)
@@ -73,6 +121,8 @@
 
 Lector_Listas::~Lector_Listas()
 {
+    // The threads drop their lists under way. The wait is then for the step each one is at: an
+    // opening, a sort of one column, or a statement, which SQLite stops and PostgreSQL ends.
     parar_ = true;
     for (QThread *hilo : hilos_) {
         hilo->wait();
@@ -90,15 +140,21 @@
 
 void Lector_Listas::leer(const QList<Pedido_Lista> &pedidos)
 {
-    // The atomic post-increment gives each index to one thread only. parar_ is checked only
-    // between lists, so a list under way is finished.
+    const Pregunta_Parar parar = [this] { return parar_.load(); };
+    // The atomic post-increment gives each index to one thread only. parar_ is checked between
+    // lists and, through parar, between the steps of a list and while SQLite reads it.
     for (int i = siguiente_++; i < total_ && !parar_; i = siguiente_++) {
         Llegada llegada{i, {}, nullptr};
         try {
-            llegada.lista = Leer_Lista(pedidos[i], true);
+            llegada.lista = Leer_Lista_Parable(pedidos[i], true, parar);
         } catch (...) {
             llegada.fallo = std::current_exception();
         }
+        // The list may be incomplete, or its failure only the stop asked for, and the object
+        // hands nothing over any more: it is dropped. parar_ never goes back to false, so a
+        // list cut short always ends here.
+        if (parar_)
+            break;
         bool avisar = false;
         {
             const std::lock_guard<std::mutex> guard(mutex_);
@@ -116,8 +172,8 @@
     Conexion::CerrarInactivas(std::chrono::milliseconds(0));
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Lets Esperar stop waiting once every thread has ended, even with lists left unread after
-        // parar_.
+        // Lets Esperar stop waiting once every thread has ended, even with lists left unread or
+        // dropped after parar_.
         ++terminados_;
     }
     llegada_.notify_all();
